A text of only zero-width spaces, joiners, direction marks, variation selectors, or fillers such as the Hangul filler and the blank Braille pattern looks empty, yet trimmed returns it as if it had content. Such a text gets past the "descn is blank" check and can be saved as a value nobody can see. trimmed should return an empty string when a text consists of such characters, with or without white space among them. A text that shows anything must come back exactly as it does today, including any invisible characters at its ends, because emoji and some scripts need them.

trimmed decodes the text into code points, moves begin forward and end backward while isSpace holds, and encodes what lies between them. isSpace covers the ASCII white space, the Unicode spaces and 0xFEFF. A text made of those characters comes out empty, and that empty result is how the rest of the program recognises blank input: the feed handler refuses a text with "descn is blank" when trimmed returns nothing, and request_input.cpp uses the trimmed value for its further checks.

The gap is in characters that draw nothing but are not white space. U+200B, the zero-width space, is the plainest case, because isSpace has the range 0x2000 to 0x200A and stops one short of it. The joiners, the direction marks, the word joiner, the variation selectors and the Hangul fillers behave the same way. To a reader, a text made of them is as blank as three spaces, but trimmed hands it back unchanged.

Take the three bytes E2 80 8B, which are U+200B. At present points holds one element, isSpace refuses it at both ends, begin stays 0 and end stays 1, so the result is the same three bytes and is not empty. With spaces around it, as in space, U+200B, space, both loops remove the spaces and the zero-width space is still left. In both cases characterCount gives 1 for the result, so a length check sees one character as well. What I want for both inputs is an empty string.

The obvious shortcut is to put these characters into isSpace, but that changes far more than blank texts. Both loops would then strip them from the ends of ordinary text, where they often matter. A heart emoji is commonly U+2764 followed by U+FE0F, and the selector asks for the coloured form. The flag emoji built from tag characters end in such a character too. A direction isolate at the end may close one opened earlier, and a zero-width non-joiner can affect how the letter before it is shaped.

So I keep two questions apart. isSpace continues to decide what comes off the ends. A second question, whether anything in the text shows at all, only decides whether the result is empty. If one code point is visible, the existing loops alone determine the result, which makes it easy to argue that such texts come back exactly as before. For U+2764, U+FE0F and a trailing space, only the space goes, both today and afterwards, and the six bytes E2 9D A4 EF B8 8F remain.

The invisible characters are scattered over many ranges, some above 0xFFFF, so one long condition in the style of isSpace would be hard to read and check. A table of first and last code points, with a short remark on each row, suits them better. I call it INVISIBLE, and isInvisible walks it in order. Because the rows ascend, the walk can stop at the first range that begins above the character. An ASCII letter is therefore settled by the first row, which begins at 0xAD.

That early stop depends on the order of the rows, and a row put in the wrong place later would make some characters count as visible without any error. I do not want to leave that to a comment alone. A small constexpr check with a static_assert confirms at compile time that the ranges ascend and do not overlap. It costs nothing at run time and fails exactly where the mistake would be made.

showsAnything then asks whether some code point is neither a space nor invisible. It has to consult isSpace as well, because blank input may mix the two kinds, for example U+200B, a space and U+200B. There the space lies in the middle, where the trimming loops never reach it. std::any_of expresses this directly and needs the algorithm header. It stops at the first visible character, so ordinary text costs little more than its leading spaces. I ask the question after the two loops, which keeps the present remark about begin running up to end true for text made of spaces.

Control characters need a decision. One that isSpace does not list, such as 0x01, also draws nothing, but I leave it out of the table on purpose. request_input.cpp calls hasControlCharacter on the value after trimming, so if trimmed emptied a text such as U+200B followed by 0x01, the control character would vanish before that check could refuse it. Since 0x01 counts as something that shows, the text stays whole and is refused as it is now.

The blank Braille pattern U+2800 belongs in the table even though it is formally a symbol, since it is the cell with no dots. Inside a Braille text it remains untouched, because any cell with dots counts as visible. The same reasoning covers the Hangul fillers, which can stand next to visible letters in a syllable. Judging the text as a whole makes it safe to list such characters, whereas trimming them would not be.

Callers will notice one difference: a value made only of these characters is now empty. The feed handler will refuse such a text as blank. A field read through request_input.cpp will have length 0 instead of 1 or more, which a field with a minimum length probably refuses and an optional field probably accepts as empty. Values already saved are not touched by this. The signature stays as it is, and foldCase and characterCount have no part in the matter.

Tests should pin down both sides. U+200B alone, U+200B between spaces, a space between two U+200B, U+3164, U+2800 and a character above 0xFFFF such as U+E0020 should each give an empty string. The heart with U+FE0F should keep its selector and lose only the trailing space, and a word with U+200B in front should come back with it. U+200B followed by 0x01 should come back whole. The existing expectations for "Roses" and for three spaces hold as they stand.

@@ -3,9 +3,13 @@
  * the strict entry point: it reports malformed text, while trimmed and foldCase drop malformed
  * bytes silently, so text should pass characterCount first. hasControlCharacter works on the raw
  * bytes instead.
+ *
+ * trimmed answers two questions: isSpace decides what comes off the ends, and showsAnything decides
+ * whether the text is blank as a whole. Invisible characters matter only to the second one.
  */
 #include "server/text_rules.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -84,10 +88,65 @@
   }
 }
 
+// The white space that trimmed takes off both ends. 0xFEFF, the zero-width no-break space, counts
+// as white space here, so it needs no row in INVISIBLE below.
 bool isSpace(char32_t c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000 || c == 0xFEFF;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are not white space but draw nothing by themselves. Control characters such as
+// 0x01 are left out on purpose: trimmed must not make them vanish before hasControlCharacter can
+// report them.
+constexpr CodeRange INVISIBLE[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers for a missing consonant or vowel
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+constexpr bool invisibleAscends() {
+  char32_t previous = 0;
+  for (const CodeRange& range : INVISIBLE) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(invisibleAscends(), "INVISIBLE must be in ascending order without overlaps");
+
+bool isInvisible(char32_t c) {
+  for (const CodeRange& range : INVISIBLE) {
+    // The ranges ascend, so no later one can hold c either.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// False for text that looks empty: white space, invisible characters or a mix of both.
+bool showsAnything(const std::vector<char32_t>& points) {
+  return std::any_of(points.begin(), points.end(),
+                     [](char32_t c) { return !isSpace(c) && !isInvisible(c); });
 }
 
 char32_t lower(char32_t c) {
@@ -126,9 +185,13 @@
   std::vector<char32_t> points = codePoints(text);
   // Trimming works on code points because many of the spaces take several bytes. In text made up
   // of spaces, begin runs up to end and the result is empty.
+  // Invisible characters stay at the ends of text that shows something, since they can belong to
+  // it: U+FE0F after a heart asks for the emoji form.
   size_t begin = 0, end = points.size();
   while (begin < end && isSpace(points[begin])) ++begin;
   while (end > begin && isSpace(points[end - 1])) --end;
+  // What is left may still look empty, such as a lone zero-width space; that is blank text too.
+  if (!showsAnything(points)) return "";
   std::string out;
   for (size_t i = begin; i < end; ++i) encode(points[i], out);
   return out;
